The text layout tests compare line texts, positions and sizes, but they do not check the character range recorded for each line or the line tables that caret placement and scrolling depend on. An off-by-one at a wrap or paragraph break would go unnoticed. Cover wrapped, split, multi-paragraph and empty text, and confirm that a field too short for its text still records the lines it does not keep.

layoutText returns more than the geometry that the tests examine. Each LaidLine carries firstChar and endChar, which place a caret or a click, and TextLayout carries lineStarts and lineBottoms, which describe every line whether it shows or not. The tests do not read any of these four members. The huge-word test comes closest: it requires textHeight to be the same in the fixed and the auto-sized layout, but a table that stopped at the last kept line would still satisfy that check.

The likeliest mistake is in counting at line ends. A wrap consumes no character, while a paragraph break consumes one that belongs to neither line. With 1500 twips of room and 200 per character, "aaa bbb ccc" breaks after the second space, so the starts must be 0 and 8 and the ends 8 and 11. For "a\rb\n\nc" the starts must be 0, 2, 4, 5 and the ends 1, 3, 4, 6. The empty third line then has equal start and end, and its break still moves the next line on by one. At present an implementation that forgot to count breaks would give starts 0, 1, 2, 2 for the second text, and no check would fail. With the new cases, both the per-line values and lineStarts would fail.

I use a table of texts with expected starts and ends, all laid out in the same field, because literal numbers are easier to verify than positions computed from the run texts. Deriving the expectation from run lengths would also repeat the arithmetic that layout itself probably does. The other cases are a word split without any space, a wrapped paragraph followed by another one, and empty text, which still has one line starting and ending at 0. All of these are short enough to fit the field, so the kept lines and the tables can be compared one to one.

For lineBottoms I compare each entry with the line's baseline plus its descent, measured from the top of the text at 500 plus the gutter. For "aaa bbb ccc" that gives 400 and 800. This ties the table to the drawn lines without assuming a particular height for an empty line. I leave leading at zero here, because the header says that a bottom is measured below the top of the text but does not say whether it includes the leading under that line. A test should not settle that question by accident.

The huge word is the right place for lines that are measured but not kept. The auto-sized layout already has to keep more than 1000 lines, and both layouts wrap at the same width, so the fixed field must list more than 1000 starts and the two lineStarts must be equal. I also require lineBottoms to have as many entries as lineStarts. I avoid exact line counts there, since they depend on the device font. Only test expectations are involved, so nothing in the layout code has to change.

@@ -101,6 +101,41 @@
     EXPECT_EQ(lineTexts(lay(field(1000, false), "aaa bbb ccc ddd")), std::vector<QString> {"aaa bbb ccc ddd"});
 }
 
+TEST_F(TextLayoutTest, LinesRecordWhereTheirCharactersSitInTheFieldsText)
+{
+    struct Case {
+        const char* text;
+        std::vector<qsizetype> starts;
+        std::vector<qsizetype> ends;
+    };
+    // Seven characters fit per line. A wrap takes no character of its own, while a paragraph break
+    // counts as one that belongs to neither line.
+    const Case cases[] = {
+        {"aaa bbb ccc", {0, 8}, {8, 11}},
+        {"abcabcabc", {0, 7}, {7, 9}},
+        {"a\rb\n\nc", {0, 2, 4, 5}, {1, 3, 4, 6}}, // the empty line starts and ends at 4
+        {"aaa bbb ccc\ra", {0, 8, 12}, {8, 11, 13}},
+        {"", {0}, {0}},
+    };
+    const double top = 500 + swf::kTextGutter;
+    for (const Case& c : cases) {
+        const auto layout = lay(field(1500), c.text);
+        std::vector<qsizetype> starts;
+        std::vector<qsizetype> ends;
+        for (const auto& line : layout.lines) {
+            starts.push_back(line.firstChar);
+            ends.push_back(line.endChar);
+        }
+        EXPECT_EQ(starts, c.starts) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+        EXPECT_EQ(layout.lineStarts, c.starts) << c.text;
+        ASSERT_EQ(layout.lineBottoms.size(), layout.lines.size()) << c.text;
+        // Bottoms are measured from the top of the text, not from the field's origin.
+        for (std::size_t i = 0; i < layout.lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(layout.lineBottoms[i], layout.lines[i].baseline + layout.lines[i].descent - top) << c.text;
+    }
+}
+
 TEST_F(TextLayoutTest, LinesStackByAscentDescentAndLeading)
 {
     swf::EditText f = field(1000);
@@ -237,6 +272,10 @@
     EXPECT_GT(grown.lines.size(), 1000u);
     // Dropping invisible lines must not change the measured text height.
     EXPECT_DOUBLE_EQ(grown.textHeight, layout.textHeight);
+    // The line tables list the dropped lines too, so both layouts agree on where lines start.
+    EXPECT_GT(layout.lineStarts.size(), 1000u);
+    EXPECT_EQ(layout.lineBottoms.size(), layout.lineStarts.size());
+    EXPECT_EQ(layout.lineStarts, grown.lineStarts);
     EXPECT_GT(grown.bounds.height(), 1000 * 240);
 }
 
